When the words of a sound in the name-sound list change, a family that already has that sound made for their child keeps hearing the old words. Such a sound should be made again from the current words, leaving the folder's other up-to-date sounds alone. Sounds whose words are not yet on record may be remade once.

EnsureSound decides whether a made sound can be reused from two facts: the folder's stamp equals choices.said, and the wav exists. Neither depends on row.words, the text the sound is spoken from. If a later list rewords a row, the file name, voice and pronunciation stay the same, so the old wav still passes. The page then plays a sentence that no longer matches the list, and the word times beside it belong to the old sentence too.

I want to remember, per sound, the text it was made from. Putting the words into the folder's stamp would be simpler, but a differing stamp wipes the whole folder, so one reworded row would discard every other sound in it. A small file named after the sound, with the ending .words, keeps the decision to that one sound. I store row.words as listed, with its placeholder, because the name is already part of the folder path and the stamp covers the pronunciation. Comparing with the words in the .tsv is less reliable, since Speak leaves out words that say nothing.

Take a row hello.wav whose text was "Good night, {child}" and is now "Sleep well, {child}", with a matching stamp and an existing hello.wav. Today the condition is true and the old wav is returned. With the record, hello.words holds the first text, the comparison fails, and MakeSound runs for that row alone. On the next call the record equals the second text and the wav is returned at once.

The record has to be written only after MakeSound succeeds, so that a failed attempt is tried again instead of being taken as current. Folders made earlier have no record, so ReadFile yields an empty string and each of their sounds is remade once when next needed; nothing there holds the listed text they were made from. A pronunciation change still removes the folder, records included. A test should pin down that a reworded row is remade, that a second call leaves the wav untouched, and that a neighbouring sound with unchanged words is kept.

@@ -2,7 +2,8 @@
  * Serves the sounds that say the child's name, listed once from namesounds.tsv. A listed sound
  * whose choices differ from the shipped ones goes through EnsureSound. Under one mutex,
  * EnsureSound keeps a folder per name and voice, stamped with the pronunciation it was made for.
- * It wipes that folder when the pronunciation changes and speaks any missing sound with MakeSound.
+ * It wipes that folder when the pronunciation changes, and with MakeSound speaks any sound that is
+ * missing or was made from other words than the list has now.
  * HeardWordsOf reads a made sound's word times from the .tsv beside it, or from the suite table
  * for other sounds.
  */
@@ -130,7 +131,8 @@
   return !ec;
 }
 
-// Makes the row's sound when it is missing; the path of its file, or "" when it cannot be made.
+// Makes the row's sound when it is missing or says other words than the row; the path of its file,
+// or "" when it cannot be made.
 std::string EnsureSound(const NameVoice& choices, const NameSound& row, std::string& error) {
   // One book makes a folder's sounds at a time; other books wait and then find them.
   static std::mutex making;
@@ -138,9 +140,12 @@
   const std::string folder = FolderFor(choices, row);
   const std::string wav = folder + "/" + Stem(row.file) + ".wav";
   std::error_code ec;
-  // Fast path: the stamp matches and the wav exists. A matching stamp with a missing wav makes
-  // only that sound again and keeps the folder's other sounds.
-  if (MadeFor(folder, choices.said) && fs::exists(wav, ec)) return wav;
+  // The row's words as they were when the sound was made, "{child}" included.
+  const std::string madeFrom = folder + "/" + Stem(row.file) + ".words";
+  // Fast path: the stamp matches, and the wav exists and was made from the row's words. When only
+  // the wav is missing or its words differ, that sound alone is made again and the folder's other
+  // sounds are kept.
+  if (MadeFor(folder, choices.said) && fs::exists(wav, ec) && ReadFile(madeFrom) == row.words) return wav;
   // A stamp for another pronunciation, or no stamp, wipes the folder's old sounds before the new
   // stamp is written.
   if (!MadeFor(folder, choices.said)) {
@@ -152,6 +157,8 @@
     wdrt::JournalLine("name-sound-failed " + wdrt::JournalQuote(row.file) + " " + wdrt::JournalQuote(error));
     return "";
   }
+  // Written last, so a sound that could not be made whole is tried again.
+  std::ofstream(madeFrom) << row.words;
   wdrt::JournalLine("name-sound-made " + wdrt::JournalQuote(wav));
   return wav;
 }
